When the program lifetime test finds something left after a quit, its failure gives two totals, such as "10 threads, 22 descriptors" against "9 threads, 21 descriptors". That shows that something leaked but not what, so whoever reads it has to reproduce the failure and look through the process by hand. A failed round should also say which threads and which open files, sockets or pipes the process has now that it did not have after the first start. What counts as a failure must stay the same, and the naming itself needs a test that doesn't start the program.

The check today rests on processCount, which calls entriesOf on /proc/self/task and /proc/self/fd and keeps only how many entries each folder has. The two numbers are compared after every round, and PrintTo writes them when they differ. The names are there while entriesOf iterates, but the loop variable is marked maybe_unused and everything except the total is thrown away.

Suppose the state after the first start is 9 threads and 21 descriptors, and a later round forgets one worker thread and one socket. The present lines report "10 threads, 22 descriptors" against "9 threads, 21 descriptors", with the round number from SCOPED_TRACE. That is a correct verdict, but it gives no hint about which part of the program to look at. The program is started whole, so the candidates are probably many: the HTTP server alone has an I/O thread and handler threads, and the base library has a timer thread for deadlines.

Linux already offers what I need. Each folder under /proc/self/task has a comm file with the thread's name, and each entry of /proc/self/fd is a symbolic link to what the descriptor refers to, be it a path or something like socket:[48213]. So I collect these strings instead of counting entries. I keep them in a std::multiset, because several threads can share one name and several descriptors can share one target, and the number of each matters.

The comparison has to stay on the totals, so I write operator== by hand to compare the sizes of both sets. The defaulted operator would compare the strings, and that would be a different and stricter check. A library could close a socket and open another between rounds, which changes the inode number in the name without leaving anything behind. The test would then fail on a program that passes today. With sizes only, the verdict for any two states is the one that the two counts give now.

That holds only if every directory entry still adds exactly one element. A thread may end between being listed and having its comm read, and a link may fail to resolve. In both cases I insert a placeholder, "(unnamed)" or "(unreadable)", rather than skipping the entry. Otherwise a failed read would quietly lower the total and could hide a leak. For the links I use the read_symlink overload that takes an error_code, so a descriptor that has just closed does not turn into an exception.

Iterating /proc/self/fd opens a descriptor of its own, which the present count includes as well. It stays in the set. Its target is the process's own fd folder, the same string in both states, so it cancels out when I look for what is new. This is also why I don't put the descriptor number into the name. If a leaked file took the number that the iteration had used before, the iteration's descriptor would get another number and would be reported as new. The comm files are read while the task folder is iterated, and each stream closes before the descriptors are listed, so they don't show up either.

For the failure text I take the multiset difference between the later state and the earlier one. std::ranges::set_difference respects multiplicity, so three handler threads against two with the same name yields that name once. In the example above, the failure still prints the two totals through PrintTo, and below them it has "new threads:" followed by the worker's name and "new descriptors:" followed by socket:[48213]. When one kind has nothing new, its heading is followed by "none", which is clearer than an empty heading.

I considered putting the complete lists into PrintTo instead. Then googletest would print both states in full, and the reader would have to compare dozens of lines by eye to find the one that matters. PrintTo therefore keeps its short form and the difference goes into the message of the EXPECT_EQ. The state has to be taken into a local variable for this, so that the verdict and the names describe the same moment.

There is a limit to accept. A thread that never sets its own name inherits the name of the thread that created it, so it appears under that one. The report still says that there is one more of it, which is more than the total alone tells. A socket shows only as its inode, but that already separates it from a file, a pipe or an epoll instance.

The naming code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I want a small case that leaves something on purpose: it opens a file in a TempDir and starts a thread that names itself and then waits. The case checks that the two states are unequal and that the text contains both names. A std::latch makes sure that the name is set before the state is taken, and a second one lets the thread go before it is joined.

In that case I search for the file name and not the full path, because the kernel reports the resolved path and the temporary folder may be reached through a link. The thread name must fit the kernel's limit of 15 characters, and "left-thread" does. I look for substrings rather than the exact text, so an unrelated thread that a sanitizer or library starts in between does not break the case.

@@ -1,11 +1,19 @@
 // The whole program started and quit in this process, again and again: every part it
-// starts is stopped and every thread joined, so nothing of it is left behind.
+// starts is stopped and every thread joined, so nothing of it is left behind. When
+// something is, the failure names it.
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <latch>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 #include <string>
 #include <thread>
@@ -21,20 +29,55 @@
 namespace velotrand::app {
 namespace {
 
-std::size_t entriesOf(const char* folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+// The name of every thread; one that ends before its name is read still counts.
+std::multiset<std::string> threadNames() {
+  std::multiset<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    names.insert(name.empty() ? "(unnamed)" : name);
+  }
+  return names;
 }
 
-struct processCount {
-  std::size_t threads = entriesOf("/proc/self/task");
-  std::size_t descriptors = entriesOf("/proc/self/fd");
-  bool operator==(const processCount&) const = default;
+// What every descriptor refers to: a path, "socket:[inode]", ... The listing's own
+// descriptor is among them, with the same text each time.
+std::multiset<std::string> descriptorTargets() {
+  std::multiset<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry.path(), error);
+    targets.insert(error ? "(unreadable)" : base::PathToUtf8(target));
+  }
+  return targets;
+}
+
+struct processParts {
+  std::multiset<std::string> threads = threadNames();
+  std::multiset<std::string> descriptors = descriptorTargets();
+  // By number alone: a socket closed and opened anew has another name, yet nothing is left.
+  bool operator==(const processParts& other) const {
+    return threads.size() == other.threads.size() && descriptors.size() == other.descriptors.size();
+  }
 };
 
-void PrintTo(const processCount& count, std::ostream* out) {
-  *out << count.threads << " threads, " << count.descriptors << " descriptors";
+void PrintTo(const processParts& parts, std::ostream* out) {
+  *out << parts.threads.size() << " threads, " << parts.descriptors.size() << " descriptors";
+}
+
+// The names that `now` has more often than `before`, one to a line.
+std::string extraIn(const std::multiset<std::string>& now, const std::multiset<std::string>& before) {
+  std::vector<std::string> extra;
+  std::ranges::set_difference(now, before, std::back_inserter(extra));
+  std::string text;
+  for (const auto& name : extra) text += "\n  " + name;
+  return text.empty() ? " none" : text;
+}
+
+std::string newSince(const processParts& before, const processParts& now) {
+  return "new threads:" + extraIn(now.threads, before.threads) +
+         "\nnew descriptors:" + extraIn(now.descriptors, before.descriptors);
 }
 
 int freePort() {
@@ -83,16 +126,39 @@
   return code;
 }
 
+TEST(ProgramLifetime, NamesTheThreadAndTheDescriptorLeftBehind) {
+  testing::TempDir folder;
+  const processParts before;
+  const std::ofstream file(folder / "left-open.txt");
+  ASSERT_TRUE(file.is_open());
+  std::latch named(1);
+  std::latch release(1);
+  std::thread left([&] {
+    ::pthread_setname_np(::pthread_self(), "left-thread");
+    named.count_down();
+    release.wait();
+  });
+  named.wait();
+  const processParts now;
+  release.count_down();
+  left.join();
+  EXPECT_FALSE(now == before);
+  const std::string text = newSince(before, now);
+  EXPECT_NE(text.find("left-thread"), std::string::npos) << text;
+  EXPECT_NE(text.find("left-open.txt"), std::string::npos) << text;
+}
+
 TEST(ProgramLifetime, StartsAndQuitsAgainAndAgainLeavingNoThreadOrDescriptor) {
   testing::TempDir home;
   const programSurroundings surroundings(home.path());
   const std::filesystem::path data = home / "Velotrand";
   ASSERT_EQ(startAndQuit(data), 0);  // the first start also makes what lives as long as the process
-  const processCount before;
+  const processParts before;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(startAndQuit(data), 0);
-    EXPECT_EQ(processCount(), before);
+    const processParts now;
+    EXPECT_EQ(now, before) << newSince(before, now);
   }
 }
 
